In the Stg5_23 battle, the fifth blow should always lose the fight, but it does so only when the automatic timer deals it. If a wrong item brings the count to five, the battle carries on until another blow or wrong item arrives, and item28 or item66 can still win it in that gap. In the other direction, a blow already under way when a right item is accepted still plays its slash and blood over the closing fade. The fifth blow should end the battle whoever causes it, and once the battle is decided neither blows nor items should affect it.

The battle counts blows in `iDamageNo`, and two functions raise that count. `damageOnAttack` is the automatic blow: it increments first, compares with `kLastHit` afterwards, and calls `lastHit` when the limit is reached. `damageOnAttackItemChoice` is the blow for a wrong item, and it does these steps in the opposite order: it compares first and increments afterwards. The two therefore disagree about what the fifth blow means.

Take `iDamageNo` at 4 and a wrong item shown to "02". Under the present lines, 4 is below `kLastHit`, which is 5, so the count becomes 5 and `sc_DamageOnAttack` shows `Common/Slash2` and `Common/Blood5`. No route starts. The automatic call armed earlier then raises the count to 6 and reaches `lastHit`, which plays a sixth slash without any blood because of the `iHit <= kLastHit` test. If the player shows a second wrong item first, the stage leaves through the early branch without showing a blow at all.

That gap can last up to `kHitEvery`, 1.5 seconds, and it matters for more than looks. `setItemToChara` looks only at the character and the item name, so item28 shown while the count is already 5 still goes to `rightItem`. That function cancels the pending blow and starts `sc_ban`, so the player wins a battle that was already lost. The stage's header states that the right items count before the fifth blow and that the fifth blow leads to stage 25, so I take that as the intended rule.

The opposite problem sits in `rightItem`. Its comment says the blows stop where they are, yet it only cancels the delayed call and sets `bItemChoice` so that no further one is armed. A `sc_DamageOnAttack` routine that is already waiting is left alone. The first blow waits a full second before its slash, and every blow waits 0.2 seconds between slash and blood, so there is a real window in which a blow comes through after the item is accepted.

For example, item28 is shown 0.4 seconds after the battle starts. Today the white fade begins, and at 1.0 second the damage sound and `Common/Slash1` still play, followed by `Common/Blood1` at 1.2 seconds. With the new lines, the routine wakes at 1.0 second, finds `bItemChoice` set and returns before it shows or plays anything. If the item arrives between slash and blood, the slash has been seen but the blood is left out.

I want a single definition of when the battle is open, because both problems come from each function having its own partial idea of it. Two small helpers in the anonymous namespace express it: `battleLost` is true once the count reaches `kLastHit`, and `battleGoesOn` is true while the battle is neither lost nor decided by a right item. They read only public members of the stage, so the class declaration stays as it is and no new state has to be kept in step with the count.

Counting then happens in one place. `damageOnAttackItemChoice` returns at once if the battle is decided, otherwise it increments and hands over to `lastHit` when that blow is the fifth. `damageOnAttack` calls it and arms the next automatic blow only if the battle still goes on. I could swap the two steps in the wrong-item function and leave the automatic one alone, but the same counting code would then exist twice, and that duplication is how the two orders came to differ.

With the count at 4, a wrong item now raises it to 5 and goes straight to `lastHit`, which sets `bNotCharaTap`, calls `goToResult(5, 25)` and shows the fifth slash and blood during the fade. An automatic call may still be armed at that moment. Starting a route out of the stage cancels the stage's delayed calls, and even a call that did arrive would find the battle lost and do nothing. The count can no longer reach 6 through these functions. I keep the `iHit <= kLastHit` test in the routine, since it is a harmless bound on the template name.

For the right items, `setItemToChara` returns false once the battle is decided. False is the honest answer because no accepted reaction ran. The caller then probably treats the item as a wrong one and calls `setItemWrongTalk`, which is safe because `damageOnAttackItemChoice` ignores it in that state. The check has to stand before the item66 branch, because that branch plays "happou", which is registered as a looped sound. `leaveStageOpt` stops it when a route starts, so gunfire started after that moment would have nothing left to stop it.

The same check covers a second item shown during the three seconds that `sc_ban` waits. `setAllNotActive(true)` probably blocks such taps already, but the outcome should not depend on the blocker alone. Without the check, a wrong item in that time could still add a blow, and at a count of 5 it could even send the stage to 25 after a right item had been accepted.

For dropping a blow under way I considered calling `stopRoutine("sc_DamageOnAttack")` in `rightItem`. An automatic blow and a wrong item's blow can overlap, so two routines of that name may be running, and whether a stop by name ends both still has to be checked. Testing `bItemChoice` after each wait works for any number of them and needs no assumption. On the losing side the flag stays false, so the last blow still shows in full.

A test should pin down that a wrong item at count 4 leaves for stage 25 at once with the count at 5, and that item28 or item66 shown afterwards returns false and starts no gunfire. It should also check that item28 accepted during the first second lets no slash or blood appear and still leads to stage 28. Finally, a run with no items at all should keep its present rhythm, with blows counted every 1.5 seconds and the fifth one leading out.

@@ -18,6 +18,13 @@
 
 constexpr double kHitEvery = 1.5;  // seconds between automatic blows
 const Ch45Talker kHana[] = {{"08", &StgBase::strHasimotoTalkStatus, {{{32, 2}, {33, 3}}}, 2}};
+
+// The fifth blow has been counted, automatic or not: the stage can only leave for stage 25.
+bool battleLost(const Stg5_23& stage) { return stage.iDamageNo >= Stg5_23::kLastHit; }
+
+// The battle is undecided: neither lost nor ended by a right item. Blows are counted and the
+// right items are taken only while this holds.
+bool battleGoesOn(const Stg5_23& stage) { return !battleLost(stage) && !stage.bItemChoice; }
 
 }  // namespace
 
@@ -78,41 +85,45 @@
     damageOnAttack();
 }
 
+// The automatic blow: counted and shown just as a wrong item's is. The next one is armed
+// unless the battle is decided.
 void Stg5_23::damageOnAttack() {
-    ++iDamageNo;
-    if (iDamageNo >= kLastHit) {
-        lastHit();
-        return;
-    }
-    startRoutine("sc_DamageOnAttack", iDamageNo);
-    if (!bItemChoice) invoke("damageOnAttack", kHitEvery);
+    damageOnAttackItemChoice();
+    if (battleGoesOn(*this)) invoke("damageOnAttack", kHitEvery);
 }
 
-// The fifth blow ends the battle. Its route starts first: starting a route stops the stage's
-// routines, and this blow's slash and blood still show while the screen fades.
+// The fifth blow ends the battle, whether it is automatic or a wrong item's. Its route starts
+// first: starting a route stops the stage's routines, and this blow's slash and blood still
+// show while the screen fades.
 void Stg5_23::lastHit() {
     bNotCharaTap = true;
     goToResult(5, 25);
     startRoutine("sc_DamageOnAttack", iDamageNo);
 }
 
-// A wrong item is one more blow; once five are counted it ends the battle at once, unseen.
+// One more blow: what a wrong item costs, and the counting part of the automatic blow. The
+// blow is counted before the limit is looked at, so the fifth ends the battle whatever
+// caused it. Once the battle is decided no blow is counted or shown.
 void Stg5_23::damageOnAttackItemChoice() {
-    if (iDamageNo >= kLastHit) {
-        bNotCharaTap = true;
-        goToResult(5, 25);
+    if (!battleGoesOn(*this)) return;
+    ++iDamageNo;
+    if (battleLost(*this)) {
+        lastHit();
         return;
     }
-    ++iDamageNo;
     startRoutine("sc_DamageOnAttack", iDamageNo);
 }
 
+// A right item may be taken during either wait; the rest of the blow is dropped then, so that
+// nothing of it shows over the closing fade.
 eng::Routine Stg5_23::sc_DamageOnAttack(int iHit) {
     if (iHit == 1) co_await eng::seconds(1.0);
+    if (bItemChoice) co_return;
     setEffect("qrf");
     playSound("damage");
     MyMethod::setObj(iHit == 1 || iHit == 3 ? "Common/Slash1" : "Common/Slash2", "Middle");
     co_await eng::seconds(0.2);
+    if (bItemChoice) co_return;
     if (iHit <= kLastHit) MyMethod::setObj("Common/Blood" + std::to_string(iHit), "Middle");
 }
 
@@ -120,6 +131,9 @@
 
 bool Stg5_23::setItemToChara(const eng::Args& strArrArgs) {
     if (strArrArgs[0] != "02") return false;
+    // Too late once the battle is decided. After the fifth blow the stage is leaving, and the
+    // looped gunfire would start when leaveStageOpt() has already run.
+    if (!battleGoesOn(*this)) return false;
     if (strSelectItemName == "item66") {
         setEffect("qrf");
         playSound("happou");
@@ -133,7 +147,8 @@
     return false;
 }
 
-// The blows stop where they are: the next one is cancelled and none is armed again.
+// The blows stop where they are: the next one is cancelled, none is armed again, and
+// bItemChoice makes a blow already under way drop what it has not shown yet.
 void Stg5_23::rightItem(const char* strItem, const char* strOverlay, eng::ObjRef& goOverlay) {
     cancelInvoke();
     setAllNotActive(true);
